A pattern search can return a misleading hit list without saying why. Concept keys that yield no filter let all words through. Contradictory length or word-count limits, or a pattern without positions, simply find nothing. A list cut short by a stop request or the hit cap looks like a complete one, and an abandoned resumable search disappears silently. Please have the search report these cases on the standard log stream, with the keys, limits or hit count involved, so that a surprising result can be explained. Result lines, return values and ordinary searches should stay as they are.

The hit list alone does not tell whether a search ran as it was asked to. The set-up, the end of a recursive search, the end of a slice and `Abandon` each know something that explains a surprising list, and at present none of them passes it on.

The concept filter is the clearest case. `PrepareSearch` calls `BuildConceptFilter(conceptKeys, 0, nullptr)` and stores whatever comes back. `BuildConceptFilter` returns null when there is no thesaurus, no valid key or no concept left, and a null `conceptFilter_` means that words are not filtered at all. A user who mistypes a key therefore gets more words than expected, not fewer. The function can already fill in a `ConceptKeysReport` through its optional fourth parameter, but this call leaves that parameter out, so the explanation is lost exactly where it is available.

I will pass a report and log it together with whether a filter came back. Both facts are needed. With the keys `ZZZZ` and a thesaurus that does not know that word, the present line leaves `conceptFilter_` null and says nothing. The new lines write the keys, the report's text in parentheses and "no filter, every word passes". When one of several keys is unknown but a filter still results, the line ends in "filtering by the other keys". Without a thesaurus the report is empty, so the null filter alone has to trigger the line. A filter with an empty report stays silent.

The second case is a search that cannot find anything. A pattern in which every character is skipped has no positions but is not refused, so the caller receives an empty fault and no hits. Limits can also contradict each other: if `pattern_.minLength` is 8 and `pattern_.maxLength` is 7, no word length is allowed. Today that set-up just returns `fault`, which is empty. With the change it also logs "word lengths 8 to 7 allow no word". For phrases, a `minCount` of 5 against a `maxCount` of 3 gives "word counts 5 to 3 allow no phrase".

These checks must depend on the search type. A single-word anagram uses the whole pattern, so its length limits probably have no effect, and a warning about them would be false; I exclude `SearchType::Anagram` from the length check. The word-count check applies only to `SearchType::MultiWord`, because word counts mean nothing for a single word. I read the values from `pattern_`, not from the raw arguments, because those are the limits that the search really uses. The check for no positions comes first, since limits derived from an empty pattern would otherwise produce a second, confusing explanation.

The third case is a list that was cut short. `Search` flushes its hits and returns `fault`, whether the walk ran to its end or was ended by `StopRequested` or the cap. I will log after the flush, so that the hits have already been handed to the output stream. With a cap of 100 reached, the line reads "hit cap reached after 100 hits, the list may be incomplete". The wording has to be "may be", because the hundredth hit can also happen to be the last one there is, and `AtCap` cannot tell these situations apart. If both conditions hold, the stop request is named, since it is a deliberate act by the caller.

`ContinueSearch` needs the same line, but only when `finished_` is true after the slice. While more work remains it returns 0, and nothing should be logged, because a long search runs in many slices. Further calls after the end should return -1 before they reach this point, so the message appears once. `Abandon` is different: it ends the search from outside, for instance when `Dictionary::Load` replaces the nodes. It will log the hit count only if `finished_` is still false, and that test has to come before the flag is set. Abandoning a search that has already finished stays silent.

For the destination I choose `std::clog`. The dictionary's output stream carries numbered result lines, and mixing diagnostics into it would break anything that reads them. Extending the returned string is no better: callers take a non-empty string to mean that the pattern was refused, and these searches are not refused. A small helper gives each line the same "PatternSearch: " prefix, so that the messages can be found among other log output.

I deliberately put nothing into the walk itself. A line per letter or per step would slow the search and bury the useful messages. Every check here runs at set-up, at the end of a search or slice, or on abandonment, so the cost is a few comparisons. The only other new work is filling in the concept report when keys are given. An ordinary search that runs to its end writes nothing new.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a complete search logs nothing, that a capped search logs its hit count once in both forms, and that an anagram with contradictory lengths stays quiet. It should also check an unknown concept key and an abandoned unfinished search. In each case the result stream and the return value should be compared as well, since neither may change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 // A global flag that Stopped and PhraseSearch::Run read; each set-up clears it.
 bool StopRequested = false;
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr LetterSet LetterBit(int letter) { return LetterSet{1} << letter; }
+
+// Starts a diagnostic line. Diagnostics go to std::clog, never to the dictionary's output stream,
+// which carries result lines only.
+std::ostream& LogLine() { return std::clog << "PatternSearch: "; }
+
+// Tells which concept keys had no effect. Without a filter every word passes, so a mistyped key
+// gives more hits, not fewer.
+void LogConceptKeys(std::string_view keys, const ConceptKeysReport& report, bool filtered) {
+  if (filtered && report.Empty()) return;
+  std::ostream& log = LogLine();
+  log << "concept keys \"" << keys << '"';
+  // The report is empty without a thesaurus, where no key filters anything.
+  if (!report.Empty()) log << " (" << report.Text() << ')';
+  log << (filtered ? ": filtering by the other keys\n" : ": no filter, every word passes\n");
+}
+
+// Tells why a pattern that was not refused still cannot have a hit.
+void LogEmptySearch(std::string_view text, SearchType type, const SearchPattern& pattern) {
+  if (pattern.positionCount == 0) {
+    LogLine() << "pattern \"" << text << "\" has no positions\n";
+  } else if (type != SearchType::Anagram && pattern.minLength > pattern.maxLength) {
+    // Single-word anagrams use the whole pattern whatever the length limits.
+    LogLine() << "word lengths " << pattern.minLength << " to " << pattern.maxLength
+              << " allow no word\n";
+  } else if (type == SearchType::MultiWord && pattern.minCount > pattern.maxCount) {
+    LogLine() << "word counts " << pattern.minCount << " to " << pattern.maxCount
+              << " allow no phrase\n";
+  }
+}
+
+// Tells when an ended search was cut short. The hit that reaches the cap can also be the last one
+// there is, hence "may be".
+void LogEarlyEnd(const HitWriter& hits) {
+  if (!StopRequested && !hits.AtCap()) return;
+  LogLine() << (StopRequested ? "stop requested" : "hit cap reached") << " after " << hits.Count()
+            << " hits, the list may be incomplete\n";
+}
 
 }  // namespace
 
@@ -69,7 +107,12 @@
     }
   }
 
-  if (!conceptKeys.empty()) conceptFilter_ = dict_.BuildConceptFilter(conceptKeys, 0, nullptr);
+  if (!conceptKeys.empty()) {
+    ConceptKeysReport report;
+    conceptFilter_ = dict_.BuildConceptFilter(conceptKeys, 0, nullptr, &report);
+    LogConceptKeys(conceptKeys, report, conceptFilter_ != nullptr);
+  }
+  LogEmptySearch(pattern, type, pattern_);
   return fault;
 }
 
@@ -133,6 +176,7 @@
       break;
   }
   hits_.Flush();
+  LogEarlyEnd(hits_);
   return fault;
 }
 
@@ -233,10 +277,15 @@
   hits_.Flush();
   // Each slice's hits are flushed before it returns, so the output keeps up with the resumable
   // search.
+  if (finished_) LogEarlyEnd(hits_);
   return finished_ ? -1 : 0;
 }
 
 void PatternSearch::Abandon() {
+  // Only a search still under way loses anything here.
+  if (!finished_) {
+    LogLine() << "resumable search abandoned after " << hits_.Count() << " hits\n";
+  }
   finished_ = true;
   phrases_.Abandon();
 }
